In the panel layout code, GetPanelSize and RealizeContents have to agree on every control's width, yet the numbers behind that agreement are written out separately on each side. The 20 cells of an edit field and the margin beside the controls are literals in both, and the conversion from text length to pixels is repeated for labels and for choice items. Changing one copy alone would leave contents that no longer fit their panel. State these measures once and have both sides use them. Panel sizes, control positions and control widths must stay exactly as they are.

GetPanelSize takes its widths from GetControlSize, and RealizeContents then places child windows that have to fit into the result. RealizeContents also calls GetControlSize for each control, so the outer rectangle is already shared. The parts inside a control are not. The field case reserves (len + 20) * UnitWidth in GetControlSize, while RealizeContents builds the edit rectangle with its own 20 * UnitWidth. Nothing but a comment connects the two numbers.

The margin has the same problem. GetPanelSize adds 20 to the width, and RealizeContents starts at x = 10 with a comment explaining that this is half of that 20. If someone widens the panel margin in one function, the comment becomes false and the widest control is no longer evenly spaced. Turning text into pixels is repeated as well: LabelLength casts a strlen result for the label, and both the choice sizing loop and the radio button code cast another one for an item. Each caller then multiplies by UnitWidth itself.

I want one helper, TextWidth, which takes a text and a number of extra cells and returns pixels. Every place that needs a length here wants it only to compute a width, so returning the length would leave the multiplication scattered. The extra cells are an argument because they differ by purpose: 4 for a choice's title and items, 2 for a label, button or toggle and for a radio button, and 0 for the bare label in front of an edit field. Two constants, EditCells and PanelMargin, carry the numbers that both sides must agree on.

A larger alternative is to let one function produce all child rectangles and derive the panel size from them. That would remove the need for agreement altogether, but it needs a new structure for the rectangles of a choice, and it would mix measuring with the creation of windows and identifiers. The existing split is sound, and only its shared measures need a single home. I keep the helper and the constants in the unnamed namespace next to GetControlSize, because both are details of this layout and no header has to know them.

A field with a label of 5 characters shows that the arithmetic is preserved. UnitWidth is 9, so GetControlSize gives (5 + 20) * 9 = 225 today, and the panel is 245 wide if that is its widest control. The label window is 45 wide, and the edit field starts at 10 + 45 = 55 and is 180 wide, so it ends at 235. With the new lines, TextWidth(label, EditCells) is again 225, 2 * PanelMargin is 20, TextWidth(text, 0) is 45 and EditCells * UnitWidth is 180, so every coordinate is the same.

For a choice with a title of 5 characters and items of 3 and 9, the present width is the largest of 81, 63 and 117 pixels, so 117. The new loop takes the maximum over the same three values. The radio button of the longer item is (9 + 2) * 9 = 99 pixels wide both ways, and it still begins one cell in from x. An empty text is no special case: with 0 extra cells its width is 0, exactly as len * UnitWidth gives now.

Some literals stay where they are on purpose. The 60 added to the panel height appears only in GetPanelSize and is not twice the margin, so deriving it from PanelMargin would suggest a relation that does not exist. RealizeContents no longer needs a separate label length, since it already holds the label in text and can measure that directly. The comment on the radio button's indent speaks of itemLength, which disappears, so it has to be reworded in terms of the item's text.

No caller has to change, because both functions keep their signatures and their results. The tests should pin down exact numbers rather than compare one function with the other: the panel width for a field and for a choice whose widest line is an item, and the rectangles handed to CreateLabel, CreateEdit and CreateRadioButton. A recording WindowLayer is enough for that. The values worked out above would serve as the expected ones.

@@ -70,25 +70,29 @@
 
 namespace {
 
-std::int32_t LabelLength(const Control& control) {
-  return static_cast<std::int32_t>(std::strlen(Viskor_GetPropertyLabel(control.property)));
+// Room left and right of the widest control, and above the first one. GetPanelSize adds it twice
+// to the width.
+constexpr std::int32_t PanelMargin = 10;
+// Cells of the edit field that follows a field's label.
+constexpr std::int32_t EditCells = 20;
+
+// Width in pixels of a text in the panel's fixed-pitch font, with room for extraCells more cells.
+std::int32_t TextWidth(const char* text, std::int32_t extraCells) {
+  return (static_cast<std::int32_t>(std::strlen(text)) + extraCells) * UnitWidth;
 }
 
 // label, button, toggle: (len + 2) cells by one line; choice: the widest of
 // its title and items plus 4 cells, by nItems + 1 lines; field: len + 20
 // cells by one line.
 void GetControlSize(const Control& control, std::int32_t* width_OUT, std::int32_t* height_OUT) {
-  const std::int32_t len = LabelLength(control);
+  const char* label = Viskor_GetPropertyLabel(control.property);
   switch (control.controlType) {
     case CONTROL_CHOICE: {
       // Example: a title of 5 characters with items of 3 and 9 gives max(9, 7, 13) = 13 cells, and
       // 3 lines for the title and two items.
-      std::int32_t width = (len + 4) * UnitWidth;
-      for (std::int32_t k = 0; k < control.property->nItems; ++k) {
-        const auto itemLength =
-            static_cast<std::int32_t>(std::strlen(control.property->itemLabels[k]));
-        width = std::max(width, (itemLength + 4) * UnitWidth);
-      }
+      std::int32_t width = TextWidth(label, 4);
+      for (std::int32_t k = 0; k < control.property->nItems; ++k)
+        width = std::max(width, TextWidth(control.property->itemLabels[k], 4));
       *width_OUT = width;
       *height_OUT = (control.property->nItems + 1) * UnitHeight;
       return;
@@ -96,11 +100,11 @@
     // The sum of the two windows RealizeContents makes: a label of 5 characters takes 5 cells and
     // the edit field 20, together 25.
     case CONTROL_FIELD:
-      *width_OUT = (len + 20) * UnitWidth;
+      *width_OUT = TextWidth(label, EditCells);
       *height_OUT = UnitHeight;
       return;
     default:
-      *width_OUT = (len + 2) * UnitWidth;
+      *width_OUT = TextWidth(label, 2);
       *height_OUT = UnitHeight;
   }
 }
@@ -119,7 +123,7 @@
     width = std::max(width, w);
     height += h;
   }
-  *width_OUT = width + 20;
+  *width_OUT = width + 2 * PanelMargin;
   *height_OUT = height + 60;
 }
 
@@ -127,16 +131,13 @@
 // cells wide, and an edit field of 20 cells after it; a choice's radio
 // buttons stand one cell in, one line below each other under its title.
 void RealizeContents(std::int32_t panelId, Window* panel) {
-  // Half of the 20 that GetPanelSize adds to the width, so the widest control has the same margin
-  // left and right.
-  const std::int32_t x = 10;
-  std::int32_t y = 10;
+  const std::int32_t x = PanelMargin;
+  std::int32_t y = PanelMargin;
   for (std::int32_t i = 0; i < NControls; ++i) {
     Control* control = &Controls[i];
     if (control->panelId != panelId) continue;
     const Viskor_Property* property = control->property;
     const char* text = Viskor_GetPropertyLabel(property);
-    const std::int32_t len = LabelLength(*control);
     std::int32_t width = 0, height = 0;
     GetControlSize(*control, &width, &height);
     const Rect rect{x, y, width, height};
@@ -166,12 +167,11 @@
         ++CurrentControlId;
         for (std::int32_t k = 0; k < property->nItems; ++k) {
           const char* item = property->itemLabels[k];
-          const auto itemLength = static_cast<std::int32_t>(std::strlen(item));
           // Item 0 stands one line below the title and the last one at y + nItems * UnitHeight,
-          // the last of the nItems + 1 lines. One cell of indent plus itemLength + 2 stays within
-          // the itemLength + 4 cells reserved.
-          const Rect itemRect{x + UnitWidth, y + UnitHeight * (k + 1),
-                              (itemLength + 2) * UnitWidth, UnitHeight};
+          // the last of the nItems + 1 lines. One cell of indent and 2 cells beside the text stay
+          // within the 4 extra cells that GetControlSize reserves.
+          const Rect itemRect{x + UnitWidth, y + UnitHeight * (k + 1), TextWidth(item, 2),
+                              UnitHeight};
           const std::int32_t id = CurrentControlId++;
           Control_setItemWindow(
               control, k,
@@ -180,10 +180,11 @@
         }
         break;
       case CONTROL_FIELD: {
-        Layer->CreateLabel(panel, {x, y, len * UnitWidth, UnitHeight}, text);
+        const std::int32_t labelWidth = TextWidth(text, 0);
+        Layer->CreateLabel(panel, {x, y, labelWidth, UnitHeight}, text);
         ++CurrentControlId;
         const std::int32_t id = CurrentControlId++;
-        const Rect editRect{x + len * UnitWidth, y, 20 * UnitWidth, UnitHeight};
+        const Rect editRect{x + labelWidth, y, EditCells * UnitWidth, UnitHeight};
         // Held in a local so that the text outlives the CreateEdit call.
         const std::string value = Viskor_GetPropertyString(property);
         Control_setWindow(control, Layer->CreateEdit(panel, editRect, value.c_str(), id), id);
